The AVI recording dialog's window has an empty title, so a window list or a screen reader has nothing to call it, and the user has to bring the dialog forward to see what is selected. Give the window a title that names it and states the selected camera, pictures per second and size limit, with the numbers as the drop-down lists show them. It should also show when the choices are locked. The title must follow the user's selections, a reset, and the locking or unlocking of the lists. List entries and the messages to the owner stay as they are.

The template for this dialog passes u"" as its title, and none of the places where the choices change sets another one. The window is a WS_POPUP without a frame, so the gap doesn't show on the dialog itself. It matters wherever the desktop or an assistive tool refers to a window by its text, because there the dialog is anonymous. The text could also carry the three choices, which otherwise can only be read from the drop-down lists.

I want a fixed name, "AVI recording", followed by whatever is selected. The fixed part goes into kTemplate, so the window has a name from its creation, even before the lists are filled. The rest is composed afterwards and set with SetWindowText, which sends WM_SETTEXT. DefWindowProc keeps that text. I assume the base class's dialog procedure leaves WM_SETTEXT alone, which still has to be checked.

The file's opening comment says that the list positions are the only record of the choices, and I want that to remain true. So the title is always rebuilt from what GetChoices reads back, never from the values a caller passed in. In ResetChoices this makes a difference: the camera argument goes straight into CB_SETCURSEL, and if the list doesn't accept it, the title should describe the resulting selection instead of repeating the argument.

GetChoices already encodes a missing selection: the camera is -1, the number is 0 and the size is 0. The title can simply omit a part that has one of those values. With no camera selected, rate 10 and size 10, it becomes "AVI recording - 10 pictures/s, 10 MB". With nothing selected at all, only the name remains. The separator therefore can't be tied to a particular part; it is " - " before the first part that appears and ", " before later ones.

The numbers should look the same in the title as in the lists, so that a user can match them. AddNumbers formats with "%02d" into an eight-byte buffer and then takes exactly two characters, which is why its comment limits last to below 100. The size limit goes up to 650 MB, so reusing that two-character copy would turn 650 into 65. I move the formatting into a helper that uses the length snprintf returns, and AddNumbers calls it too. For the entries 01 to 99 the text is unchanged, and the restriction on last is no longer needed, so its comment goes as well. A buffer of 12 bytes holds any 32-bit int with its terminator.

For the size I use the megabytes value and not the display text from kAviSizes. Those texts are padded with a leading space, as in " 10 MB", to line up in a drop-down, and the padding would leave a double space in the middle of a title. Every size offered is at least 10, so the two-digit minimum never adds a zero to it.

The title should also say when the choices can't be changed. EnableChoices receives that as its enable argument, but ResetChoices and OnCommand have no such value, and the class keeps no flag for it. Adding a member would mean changing the class declaration, and it would be a second copy of something the controls already know. Since EnableChoices enables or disables the three lists together, asking IsWindowEnabled about the camera list is enough. In EnableChoices the title has to be updated after the loop, otherwise it would show the previous state.

I choose the word "locked" over "recording" on purpose. The enable flag only says whether the choices may be altered. AviRecording::Start can return false when the file can't be created, and this class has no reliable sign of that at the point where the title is built. A title claiming a recording could then be wrong, while "(locked)" describes exactly what the lists show.

OnCommand needs a small reordering. At present it handles the camera first and decides at the end whether the id was one of the three lists. I test the id up front, returning false for any other control as today, and then update the title for all three lists. The update comes before SelectCamera is sent, because SendMessage runs the owner's handler before it returns, and a handler that looks at the dialog should find a title that already names the new camera. The message itself still goes out only for the camera list and only when its position is not negative.

Take ResetChoices(4) on an enabled dialog. It selects camera position 4, rate position 9 and size position 0. Today the title stays empty; with the change it reads "AVI recording - camera 05, 10 pictures/s, 10 MB". If EnableChoices(false) follows, it becomes "AVI recording - camera 05, 10 pictures/s, 10 MB (locked)", and EnableChoices(true) takes the suffix away again. Straight after OnInit, where every list is at position 0, it reads "AVI recording - camera 01, 01 pictures/s, 10 MB".

ResetChoices and EnableChoices already return early without a window, so they never reach the new call in that case. One limit is a selection made by sending CB_SETCURSEL directly to a list from outside. In the usual combo box behaviour that sends no CBN_SELCHANGE, so the title would lag until the next update. The class's own CB_SETCURSEL calls, in OnInit and ResetChoices, are each followed by an update, so I accept this for outside code.

A test should read GetWindowText after ResetChoices(4), after EnableChoices(false) and after EnableChoices(true), and compare the whole string. Another should select the 650 MB entry, deliver CBN_SELCHANGE for that list, and expect "650 MB" in the title, which guards against two-character truncation. A third should have the owner read the title while handling SelectCamera, to fix the order. It is also worth checking that the camera list still begins with "01" and ends with "16", since its entries now come from the shared formatting.

@@ -2,7 +2,9 @@
  * Lets the user choose the camera, picture rate and size limit of an AVI recording, and passes the
  * commands to the owner window. Set-up fills the three lists and moves them to the places given by
  * the skin; after that the list positions are the only record of the choices. Start, stop and a
- * change of camera are sent at once, while rate and size are only read when GetChoices is called.
+ * change of camera are sent at once, while rate and size wait until the owner calls GetChoices.
+ * The window's title repeats the choices, for window lists and screen readers. It is always made
+ * from the state of the lists, so it is no second record of them.
  * The calls that need the window do nothing, or report no selection, while it doesn't exist.
  */
 #include "export/AVISaveDlg.h"
@@ -27,14 +29,42 @@
     {kComboBoxClass, u"", AVISaveDlg::kSizeList, kListStyle, {0, 0, 60, 100}},
 };
 
-constexpr DialogTemplate kTemplate{WS_POPUP, u"", 200, 120, u"MS Sans Serif", 8, kItems};
+// The window's name; the choices follow it in the title once the lists are filled.
+constexpr std::u16string_view kTitle = u"AVI recording";
+
+constexpr DialogTemplate kTemplate{WS_POPUP, kTitle, 200, 120, u"MS Sans Serif", 8, kItems};
+
+// A number as the lists and the title show it, with a leading zero below 10.
+std::u16string NumberText(int number) {
+  char text[12];
+  const int length = std::snprintf(text, sizeof text, "%02d", number);
+  return std::u16string(text, text + length);
+}
+
+// The name and the choices; one without a selection is left out.
+std::u16string TitleText(const AviChoices& choices, bool locked) {
+  std::u16string title(kTitle);
+  const auto add = [&title](std::u16string_view before, int number, std::u16string_view after) {
+    title += title.size() > kTitle.size() ? u", " : u" - ";
+    title.append(before).append(NumberText(number)).append(after);
+  };
+  // The camera is a position from 0, shown from 1 as in its list.
+  if (choices.camera >= 0) add(u"camera ", choices.camera + 1, u"");
+  if (choices.number > 0) add(u"", choices.number, u" pictures/s");
+  if (choices.sizeMb > 0) add(u"", static_cast<int>(choices.sizeMb), u" MB");
+  if (locked) title += u" (locked)";
+  return title;
+}
+
+void UpdateTitle(HWND dialog, const AviChoices& choices) {
+  // The three lists are enabled and disabled together, so one of them tells for all.
+  const bool locked = !IsWindowEnabled(GetDlgItem(dialog, AVISaveDlg::kCameraList));
+  SetWindowText(dialog, TitleText(choices, locked));
+}
 
 void AddNumbers(HWND list, int last) {
   for (int i = 1; i <= last; ++i) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d", i);
-    // Takes exactly two characters, so last must stay below 100.
-    const std::u16string item(text, text + 2);
+    const std::u16string item = NumberText(i);
     SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
 }
@@ -62,6 +92,7 @@
     // The drop-down part below the box.
     MoveWindow(GetDlgItem(Window(), lists[i]), place.left, place.top, RectWidth(place), RectHeight(place) + 40, false);
   }
+  UpdateTitle(Window(), GetChoices());
 }
 
 void AVISaveDlg::ResetChoices(int camera) {
@@ -70,6 +101,8 @@
   // Positions start at 0 and the numbers at 1, so position 9 is 10.
   SendDlgItemMessage(Window(), kNumberList, CB_SETCURSEL, 9, 0);
   SendDlgItemMessage(Window(), kSizeList, CB_SETCURSEL, 0, 0);
+  // Read back from the lists, as camera may not be one of the entries.
+  UpdateTitle(Window(), GetChoices());
 }
 
 int AVISaveDlg::Selection(uint32_t list) const {
@@ -92,6 +125,8 @@
   // The stop button is left alone, so a running recording can still be stopped.
   if (startButton_) startButton_->SetEnabled(enable, enable ? ButtonState::Normal : ButtonState::Disabled);
   for (uint32_t list : {kCameraList, kNumberList, kSizeList}) EnableWindow(GetDlgItem(Window(), list), enable);
+  // After the lists, since the title takes the locked state from them.
+  UpdateTitle(Window(), GetChoices());
 }
 
 void AVISaveDlg::OnButtonClick(uint32_t id) {
@@ -108,13 +143,16 @@
 
 bool AVISaveDlg::OnCommand(uint32_t id, uint16_t code) {
   if (code != CBN_SELCHANGE) return false;
+  if (id != kCameraList && id != kNumberList && id != kSizeList) return false;
+  // Before the owner is told, so that its handler finds the new title.
+  UpdateTitle(Window(), GetChoices());
   if (id == kCameraList) {
     const int camera = Selection(kCameraList);
     if (camera >= 0)
       SendMessage(Owner(), WM_AVI_SAVE_REQUEST, static_cast<WPARAM>(AviCommand::SelectCamera), camera);
   }
   // Changes of rate and size count as handled too, though nothing is sent for them.
-  return id == kCameraList || id == kNumberList || id == kSizeList;
+  return true;
 }
 
 }  // namespace varnel
